When a check in the child list or stat line tests fails, the output mostly repeats variable names such as `listedOk` or `whole`, or a bare "name of" and a number. Failure messages should say in plain words what went wrong, so a failed run can be understood without opening the source.

These tests check the right things but explain little when they fail. `ASSERT_TRUE(listedOk)` prints the expression `listedOk` with actual false and expected true, so the reader must look up which call filled that variable. `ASSERT_TRUE(whole)` is just as terse. The one assertion with its own text, in the loop over name lengths, says only "name of" and a number, which is not a complete statement of the fault.

I attach a message to each assertion and leave the conditions, their order and the choice between ASSERT and EXPECT as they are. Renaming the variables would help a little, but a name cannot say that the order of the children matters in one comparison and not in the other. The comparison with `listed(fromLists)` happens before `expected` is sorted, so its message mentions order. The comparison with `scanned` happens after both vectors are sorted, so its message speaks of the children alone.

The messages must not claim more than a check proves. An empty `whole` may mean that the parser refused a good line, but it probably can also mean that the helper failed to put the text into the stand-in file, so the message names both. In the loop, unequal `startSeconds` values show that a wrong start was accepted, not necessarily why, so the message stops there. I keep the length in it, because it is the value needed to reproduce the failure.

For example, if `listedOk` is false, the output today names only that variable. With the new text it adds that `listChildren` could not list the children of the tree's root. If a name of 4000 characters gives a wrong start, the present text is "name of 4000", and the new one is "a wrong start was accepted, with a name of 4000 characters". The messages appear only on failure, so a passing run prints what it prints today, and no new test is needed.

@@ -37,13 +37,14 @@
     std::vector<uint32_t> expected{static_cast<uint32_t>(tree.pids[1]), static_cast<uint32_t>(tree.pids[2])};
     stopProcessTree(tree);
 
-    ASSERT_TRUE(listedOk);
-    ASSERT_TRUE(scannedOk);
-    EXPECT_EQ(expected, listed(fromLists));
+    ASSERT_TRUE(listedOk) << "listChildren could not list the children of the tree's root";
+    ASSERT_TRUE(scannedOk) << "listChildrenByScan could not list the children of the tree's root";
+    EXPECT_EQ(expected, listed(fromLists))
+        << "listChildren gave other children than the tree's root has, or gave them in another order";
     auto scanned = listed(fromScan);
     std::sort(scanned.begin(), scanned.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, scanned);
+    EXPECT_EQ(expected, scanned) << "listChildrenByScan gave other children than the tree's root has";
 }
 
 // Past the name's last ')' the fields are the kernel's own, so anything else there is refused; and a
@@ -55,13 +56,14 @@
                " 1 1 1 0 -1 4194560 9 0 0 0 5 6 0 0 20 0 1 0 1234567 8 9\n";
     };
     auto whole = statRecordOf(line("sleep", " S"));
-    ASSERT_TRUE(whole);
-    EXPECT_FALSE(statRecordOf(line("sleep", " SS")));
-    EXPECT_FALSE(statRecordOf(line("sleep", "\tS")));
+    ASSERT_TRUE(whole) << "a well-formed line was refused, or could not be put in place of the stat file";
+    EXPECT_FALSE(statRecordOf(line("sleep", " SS"))) << "a state of two letters was accepted";
+    EXPECT_FALSE(statRecordOf(line("sleep", "\tS"))) << "a tab in place of the space before the state was accepted";
     for (size_t length = 1; length < 8192; ++length) {
         auto record = statRecordOf(line(std::string(length, 'x'), " S"));
         if (record) {
-            EXPECT_EQ(whole->startSeconds, record->startSeconds) << "name of " << length;
+            EXPECT_EQ(whole->startSeconds, record->startSeconds)
+                << "a wrong start was accepted, with a name of " << length << " characters";
         }
     }
 }
